The four routes under /rest/community for the bookseller menu each repeat the same opening: check the access token, then read the menu fixture by file name. The two delivery routes also spell out the same lookup of a work's entry, and ordering a copy builds its two 409 answers separately. A new route can easily miss the check, and a change to the fixture has to be made in four places. Please have each of these steps stated once. Every route must keep its address, status codes and JSON bodies as they are today.

The handlers for reviews, copies, auslieferbar and ausliefern all begin the same way. Each one calls context.oauth->requireUser and returns when it gives false, and then each one calls context.fixtureJSON("bookseller-menu.json") and picks a section. Only what happens with that section differs, so the real work of a handler, often a single line, sits behind repeated setup.

The repetition matters most for the token check. requireUser answers 401 itself and returns false, so a handler has to remember both the call and the early return. If someone adds a fifth menu route and leaves the check out, the route still compiles and serves data to anybody, and the local backend then no longer shows the app how an expired login looks. The fixture name has a milder form of the same problem, because it is a string literal written four times and a typo in one of them gives an undefined value instead of an error.

I want the token check and the fixture read to live in one wrapper around the handlers. menuRoute takes the context and a function, and returns an httplib::Server::Handler that checks the token, reads the fixture and only then calls the function. The function receives a MenuCall, which holds the request, the user name and the parsed menu, together with the response. A handler written this way gets its menu only after the check has passed, so the check cannot be forgotten in it.

A smaller alternative is a helper that only returns a section of the fixture. That removes the repeated file name but leaves the requireUser block in all four handlers, which is the more important half. Another option is a pre-routing hook on the server, but that would apply to routes of other modules as well, and the rule belongs only to these four. Passing the user and the menu as separate lambda parameters would also work, but most handlers would then carry parameters they do not use, so I prefer the small struct.

Two further repetitions sit inside the delivery routes. Both index the "delivery" section with the first match of the path, so deliveryEntry does that from a MenuCall. The order route also builds an object with an "error" member and status 409 twice, and sendConflict takes over that part. The texts stay with the handler, because they describe its two different reasons for refusing.

The order of the steps has to stay as it is. At present the token is checked before the fixture is read, and menuRoute keeps that order, so a request without a valid token still costs no fixture read. The fixture is still read on each request and not once at installation. I keep it that way on purpose, since the context's fixture text has the server's address filled in, and that address is probably not settled until the server is listening.

One detail does change inside: three of the handlers call requireUser without the user pointer today, while the wrapper always passes one. The parameter is optional and ausliefern already uses it, so it probably does nothing more than fill in the name. The three read-only handlers simply ignore call.user. The lifetime of MenuCall is also safe, because its reference to the request is used only during the call that httplib makes with that same request.

Take an order for work 42 where the fixture has no entry for it. Today entry is undefined, entry["verfuegbar"].toBool() is false, and the answer is 409 with {"error": "no reading copy"}. With the new lines deliveryEntry gives the same undefined value and sendConflict sends the same object with the same status. If the entry for work 42 has verfuegbar set to true, the first order by a user ends with status 200, and a second one by the same user fails the insert into orders->delivered and gets 409 with {"error": "already ordered"}, before and after.

For the delivery question, the same missing entry gives an empty object today, because entry.isObject() is false, and that condition stays in the handler. The reviews handler keeps its filter expression, so a request without the filter parameter still looks up the empty string. The set of delivered copies remains shared through the captured orders pointer, and its mutex is still taken after the availability check.

Nothing outside has to follow, since installBooksellerMenuRoutes keeps its signature and its caller passes the same server and context. I add the headers for std::function and std::move because the wrapper uses both directly. A test should pin down that all four routes answer 401 without a token, that an order for a work without an entry gives 409 with "no reading copy", and that two orders for an available work give 200 and then 409. An order by a second user for that work should still succeed.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace samplebackend {
 
@@ -73,6 +75,37 @@
                                               {"naechsteSeiteVorhanden", page + 1 < kPages}}}};
 }
 
+// What a route of the menu works with once the request's token has been accepted.
+struct MenuCall {
+    const httplib::Request& req;
+    std::string user;
+    QJsonValue menu; // the menu's fixture, read anew for each request
+};
+
+// A route for logged-in users only: answers 401 without a valid access token, and
+// otherwise leaves the answer to the given function.
+httplib::Server::Handler menuRoute(const RouteContext& context,
+                                   std::function<void(const MenuCall&, httplib::Response&)> answer)
+{
+    return [context, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+        std::string user;
+        if (!context.oauth->requireUser(req, res, &user))
+            return;
+        answer(MenuCall{req, user, context.fixtureJSON("bookseller-menu.json")}, res);
+    };
+}
+
+// The delivery entry of the work in the request's path; undefined when it has none.
+QJsonValue deliveryEntry(const MenuCall& call)
+{
+    return call.menu["delivery"][QString::fromStdString(call.req.matches[1])];
+}
+
+void sendConflict(httplib::Response& res, const QString& reason)
+{
+    sendJSON(res, QJsonObject{{"error", reason}}, 409);
+}
+
 } // namespace
 
 void installBooksellerMenuRoutes(httplib::Server& server, const RouteContext& context)
@@ -111,44 +144,35 @@
         res.set_content(body.toUtf8().toStdString(), "text/html; charset=utf-8");
     });
 
-    server.Get("/rest/community/reviews", [context](const httplib::Request& req, httplib::Response& res) {
-        if (!context.oauth->requireUser(req, res))
-            return;
-        const QString filter = QString::fromStdString(req.has_param("filter") ? req.get_param_value("filter") : "");
-        sendJSON(res, context.fixtureJSON("bookseller-menu.json")["reviews"][filter].toArray());
-    });
+    server.Get("/rest/community/reviews", menuRoute(context, [](const MenuCall& call, httplib::Response& res) {
+        const QString filter = QString::fromStdString(call.req.has_param("filter") ? call.req.get_param_value("filter") : "");
+        sendJSON(res, call.menu["reviews"][filter].toArray());
+    }));
 
-    server.Get("/rest/community/copies", [context](const httplib::Request& req, httplib::Response& res) {
-        if (!context.oauth->requireUser(req, res))
-            return;
-        sendJSON(res, context.fixtureJSON("bookseller-menu.json")["copies"].toArray());
-    });
+    server.Get("/rest/community/copies", menuRoute(context, [](const MenuCall& call, httplib::Response& res) {
+        sendJSON(res, call.menu["copies"].toArray());
+    }));
 
     // Works without an entry have no answer to "can a copy be delivered".
-    server.Get(R"(/rest/community/delivery/(\d+)/auslieferbar)", [context](const httplib::Request& req, httplib::Response& res) {
-        if (!context.oauth->requireUser(req, res))
-            return;
-        const QJsonValue entry = context.fixtureJSON("bookseller-menu.json")["delivery"][QString::fromStdString(req.matches[1])];
+    server.Get(R"(/rest/community/delivery/(\d+)/auslieferbar)", menuRoute(context, [](const MenuCall& call, httplib::Response& res) {
+        const QJsonValue entry = deliveryEntry(call);
         sendJSON(res, entry.isObject() ? QJsonObject{{"payload", entry}} : QJsonObject{});
-    });
+    }));
 
     // A copy is delivered once per bookseller and work; a second order is a conflict.
-    server.Put(R"(/rest/community/delivery/(\d+)/ausliefern)", [context, orders](const httplib::Request& req, httplib::Response& res) {
-        std::string user;
-        if (!context.oauth->requireUser(req, res, &user))
-            return;
-        const QJsonValue entry = context.fixtureJSON("bookseller-menu.json")["delivery"][QString::fromStdString(req.matches[1])];
+    server.Put(R"(/rest/community/delivery/(\d+)/ausliefern)", menuRoute(context, [orders](const MenuCall& call, httplib::Response& res) {
+        const QJsonValue entry = deliveryEntry(call);
         if (!entry["verfuegbar"].toBool()) {
-            sendJSON(res, QJsonObject{{"error", entry["begruendung"].toString("no reading copy")}}, 409);
+            sendConflict(res, entry["begruendung"].toString("no reading copy"));
             return;
         }
         std::lock_guard lock(orders->mutex);
-        if (!orders->delivered.insert({user, std::stoll(req.matches[1])}).second) {
-            sendJSON(res, QJsonObject{{"error", "already ordered"}}, 409);
+        if (!orders->delivered.insert({call.user, std::stoll(call.req.matches[1])}).second) {
+            sendConflict(res, "already ordered");
             return;
         }
         res.status = 200;
-    });
+    }));
 }
 
 } // namespace samplebackend
